When a server reply carries a long list of remote commands that answer at once, the queue runs them back to back in a single stretch on the main thread. Timers, listener callbacks and other work posted to main wait until the last of them is done. Bound how long the queue holds the main thread before letting other main-thread work in, then have it carry on where it stopped. Commands must still run one at a time and in arrival order, and the queue must count as busy until it is empty. Short batches of quick commands should behave as they do today.

`RPC::execute` is an endless loop on the main thread. Each pass takes `actionsMutex_`, clears `isBusy_` and returns if `actions_` is empty, and otherwise pops the front action and executes it. As the file's opening comment says, the loop goes on while each command answers synchronously and returns when one answers late. Nothing in the loop considers how many commands it has already run or how much time has gone by.

That is harmless for a couple of commands, but the length of the batch comes from the server. The main loop serves posted work and timers one at a time, so a single call of `execute` is one turn, and everything else on main waits for it. The cost of a turn is therefore the sum of all the commands that answer at once, and this file places no upper bound on that sum.

The remedy is to give each call of `execute` a limited slice. When the slice is spent and actions are still queued, the function posts itself through `GXQueue::sharedInstance().runInMain` and returns. `runInMain` queues the work for a later turn even when it is called from main, so whatever was posted in the meantime gets its chance first. The late completion already resumes the queue by reposting `execute`, so this adds a second reason to use an existing mechanism, not a new one.

I want two limits, whichever is reached first: 64 commands or 50 milliseconds. A count alone would let a few slow commands hold the thread for a long time. A time limit alone would make the split depend entirely on the speed of the machine, which is awkward to test. I measure with `std::chrono::steady_clock`, because the limit concerns real time spent on the thread and must not follow a wall clock that can jump. Posting `execute` after every command would be simpler, but it would change the timing of even a two-command batch and put unrelated work between commands for no benefit.

The place of the check matters. I ask whether the slice is spent only after the empty check, still under `actionsMutex_`. If the last command uses up the slice, the next pass finds the queue empty and clears `isBusy_` in the same turn, exactly as now, without an idle extra turn. If actions remain, the function leaves the front action in the deque, so order is untouched and `pendingCount` still includes it. The posting itself happens after the lock is released.

`isBusy_` has to stay true across the pause. `run` posts `execute` only when the flag is clear, so a caller that adds commands between two slices merely appends them, and the continuation already posted serves them. Clearing the flag while yielding would allow a second `execute` to be posted beside the first, and two loops could then overlap once a command answers late.

The slice also has to guarantee progress. If the thread were descheduled for more than 50 milliseconds between the start of `execute` and the first check, a plain time test would yield without running anything, and on a badly loaded machine that could repeat. So a slice that has run no command never counts as spent. The consequence is that a single slow command still runs to its end: the limit is tested between commands and cannot interrupt one.

Take a reply with 200 quick commands. Today one call of `execute` runs all 200, and a callback posted to main just after `run` sees `pendingCount()` at 0. With the slices, and provided the time limit does not strike first, the first turn runs 64 and that callback sees 136 pending with `isBusy()` true; the following turns run 64, 64 and 8. With 3 quick commands that stay under 50 milliseconds together, all three still run in one turn and the flag is cleared at its end.

There are two visible consequences to accept. Other main-thread work may now run between commands of the same long reply, which is the purpose. Also, the main loop drops posted work after shutdown and holds it while suspended, so a long batch can now stop or pause between slices where it would previously have run through. The late completion path reposts in the same way, so the queue already lives with this. The opening comment must mention the new way of leaving the loop, and the description in `RPC.hpp` deserves a follow-up, since it speaks of running until a command answers late or none is left.

A test should queue 200 commands that answer at once, post a marker to main after `run`, and check that the marker sees at least 136 pending and a busy queue. After draining the loop, every command should have run in order, with the count at 0 and the flag clear. A second case with exactly 64 commands should confirm that a full slice on an emptied queue leaves it idle without needing another turn. The time limit is better left out of exact assertions, because it can only make a slice shorter.

@@ -2,10 +2,14 @@
  * Queues RPCAction objects from any thread and runs them one by one on the main thread. `run`
  * appends under actionsMutex_ and posts `execute` only when isBusy_ was clear. `execute` keeps
  * looping while each command answers synchronously, as recorded in a per-command Turn, and
- * otherwise returns, leaving the late completion to repost `execute`.
+ * otherwise returns, leaving the late completion to repost `execute`. A long run of synchronous
+ * commands is cut into Slices: once one is spent, `execute` reposts itself and returns with
+ * isBusy_ still set, so that other main-thread work gets its turn between them.
  */
 #include "GXLocationManager/Util/RPC.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,6 +23,34 @@
 
 namespace gx {
 namespace {
+
+// What one call of `RPC::execute` may take of the main thread before it lets other work in;
+// whichever limit is reached first ends the slice.
+constexpr size_t kMaxSliceCommands = 64;
+constexpr std::chrono::milliseconds kMaxSliceTime{50};
+
+// The share of the main thread used by one call of `RPC::execute`, from its
+// construction on. Asked between commands: it never interrupts one.
+class Slice {
+ public:
+  void countCommand() { ++commands_; }
+
+  // Never true before the first command, so that every slice makes progress
+  // however late the thread gets to run.
+  bool isSpent() const {
+    if (commands_ == 0) {
+      return false;
+    }
+    return commands_ >= kMaxSliceCommands || Clock::now() - start_ >= kMaxSliceTime;
+  }
+
+ private:
+  // Real time, not the platform clock: the limit is about the thread's use.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point start_ = Clock::now();
+  size_t commands_ = 0;
+};
 
 // Whether a command answered inside its own `execute` call.
 struct Turn {
@@ -76,6 +108,7 @@
 
 void RPC::execute() {
   TRAILKEEP_CHECK_MAIN_THREAD();
+  Slice slice;
   for (;;) {
     std::shared_ptr<RPCAction> action;
     {
@@ -86,9 +119,20 @@
         isBusy_.setValue(false);
         return;
       }
-      action = std::move(actions_.front());
-      actions_.pop_front();
+      // Asked only when more is queued: a slice spent by the last command ends above, idle, and
+      // takes no further turn.
+      if (!slice.isSpent()) {
+        action = std::move(actions_.front());
+        actions_.pop_front();
+      }
     }
+    if (!action) {
+      // The slice is spent. isBusy_ stays set, so a `run` meanwhile only appends and this stays
+      // the one loop.
+      GXQueue::sharedInstance().runInMain([this] { execute(); });
+      return;
+    }
+    slice.countCommand();
     auto turn = std::make_shared<Turn>();
     action->execute([this, turn] {
       {
